When a command line is parsed, the same verb is compared with string literals more than once. The branch condition tests it, and then the conditional expressions that pick the kind or the message test it again. In the click/answer/check/uncheck branch, the last kind is simply what remains when the other comparisons fail, so a verb added to the condition alone would silently parse as uncheck. Please have parsing spell each verb once and settle its kind in one place. Accepted commands, resulting actions and error texts must stay exactly as they are, because scripts and the console depend on them.

ParseUserAction currently does two jobs in one if chain. It works out which command the first word stands for, and it reads the arguments by that command's rules. Because the chain is keyed on the text of `verb`, a branch that serves several verbs has to ask the same question again inside. The first branch accepts click, answer, check and uncheck, and then a nested conditional expression compares `verb` with three of those words to pick the kind. The type/select branch does the same for its kind, then tests for "type" to decide about trimming, and for "select" to decide whether an entry is required.

The repetition is also fragile. In the nested expression, `kUncheck` is the fallback and not the result of a comparison. If someone extends the condition with a fifth verb and forgets the expression below it, the new verb becomes an uncheck action without any error. The compiler cannot help, because all of this is string comparison.

I want the translation from word to kind to happen once, before any argument is read. A small helper, `KindOf`, returns the kind for each of the ten verbs and an empty optional for any other word. ParseUserAction calls it first, reports an unknown command immediately if there is no kind, and stores the result in `a.kind`. From then on the branches test `a.kind`, so a misspelt name in a branch is a compile error instead of a comparison that quietly fails.

I considered a constexpr table of word and kind pairs searched by a loop. It would pay off if several functions walked the table, but for a single lookup it needs a struct, an array and a search, where ten plain comparisons read just as well. I also considered turning the chain into a switch. That would reindent every argument rule and add case labels for the shared branches, which hides a simple change under a lot of movement. Keeping the chain leaves the argument rules where they are.

Two example lines show that the outcome is unchanged. For "uncheck bnInstal", the present code matches the fourth comparison of the condition, fails the three comparisons of the nested expression and ends at `kUncheck`, with target "bnInstal". With the helper, `KindOf("uncheck")` returns `kUncheck` directly, and the same branch sets the same target. For "press OK", the present code falls through the whole chain to the last else and sets `error` to "unknown command: press". In the new form the lookup yields nothing, and the same message is set before the chain starts.

An empty line needs the same care. Its verb is empty, `KindOf` finds no match, and the message is still "unknown command: " with nothing after it, so the comment about ScriptUser skipping blank lines moves along with that error. The messages for missing arguments are also safe, because the `needs` lambda still builds them from `verb` as written: "select List" still gives "select needs an entry".

The close verb is the one command whose branch disappears. All that branch does today is set the kind, and the lookup now does that. An empty branch would only puzzle the reader, so I keep the remark that anything after close is left unread as a comment behind the chain. The price is that a verb added to `KindOf` without a branch would be accepted with its arguments ignored, just as close is. The comment makes clear that this is deliberate for close, and I find that easier to notice than a wrong kind.

The console and the script user both call ParseUserAction with a line and an error string, and neither the signature nor the result changes for them. Tests should pin the kind for all ten verbs, because that mapping is what moves. They should also check that "close now" still gives `kClose`, that "key JA" still fails with "key needs one letter", and that an unknown word still produces its message. A type line with blanks around its text is worth keeping too, since the trimming decision now depends on the kind.

@@ -11,6 +11,24 @@
 namespace setup::sim {
 
 namespace {
+
+using Kind = UserAction::Kind;
+
+// The kind a verb stands for, or nothing when the word is no verb. Parsing spells the verbs here
+// and nowhere else.
+std::optional<Kind> KindOf(std::string_view verb) {
+  if (verb == "click") return Kind::kClick;
+  if (verb == "answer") return Kind::kAnswer;
+  if (verb == "type") return Kind::kType;
+  if (verb == "check") return Kind::kCheck;
+  if (verb == "uncheck") return Kind::kUncheck;
+  if (verb == "select") return Kind::kSelect;
+  if (verb == "close") return Kind::kClose;
+  if (verb == "wait") return Kind::kWait;
+  if (verb == "key") return Kind::kKey;
+  if (verb == "choose") return Kind::kChoose;
+  return std::nullopt;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -51,16 +69,19 @@
     error = std::string(verb) + " needs " + std::string(what);
     return false;
   };
-  if (verb == "click" || verb == "answer" || verb == "check" || verb == "uncheck") {
-    a.kind = verb == "click"    ? UserAction::Kind::kClick
-             : verb == "answer" ? UserAction::Kind::kAnswer
-             : verb == "check"  ? UserAction::Kind::kCheck
-                                : UserAction::Kind::kUncheck;
+  const auto kind = KindOf(verb);
+  if (!kind) {
+    // An empty line reaches here with an empty verb; ScriptUser skips blank lines before parsing.
+    error = "unknown command: " + std::string(verb);
+    return std::nullopt;
+  }
+  a.kind = *kind;
+  if (a.kind == Kind::kClick || a.kind == Kind::kAnswer || a.kind == Kind::kCheck ||
+      a.kind == Kind::kUncheck) {
     // The whole rest is the target with inner blanks kept: "click Weiter >" targets "Weiter >".
     a.target = std::string(Trim(rest));
-    if (!needs(verb == "answer" ? "a button" : "a control", a.target)) return std::nullopt;
-  } else if (verb == "type" || verb == "select") {
-    a.kind = verb == "type" ? UserAction::Kind::kType : UserAction::Kind::kSelect;
+    if (!needs(a.kind == Kind::kAnswer ? "a button" : "a control", a.target)) return std::nullopt;
+  } else if (a.kind == Kind::kType || a.kind == Kind::kSelect) {
     std::string_view value;
     // Example: "type Name  Hans " gives target "Name" and text " Hans ", with the blanks around
     // the text kept.
@@ -68,13 +89,9 @@
     if (!needs("a control", a.target)) return std::nullopt;
     // select trims its entry and requires one, while type keeps its text exactly and accepts an
     // empty one.
-    a.text = std::string(verb == "type" ? value : Trim(value));
-    if (verb == "select" && !needs("an entry", a.text)) return std::nullopt;
-  } else if (verb == "close") {
-    // Anything after close is left unread.
-    a.kind = UserAction::Kind::kClose;
-  } else if (verb == "wait") {
-    a.kind = UserAction::Kind::kWait;
+    a.text = std::string(a.kind == Kind::kType ? value : Trim(value));
+    if (a.kind == Kind::kSelect && !needs("an entry", a.text)) return std::nullopt;
+  } else if (a.kind == Kind::kWait) {
     const std::string_view n = Trim(rest);
     // The whole argument must be an unsigned 32-bit number: "wait 5s" and values above 4294967295
     // are refused.
@@ -83,23 +100,18 @@
       error = "wait needs milliseconds";
       return std::nullopt;
     }
-  } else if (verb == "choose") {
-    a.kind = UserAction::Kind::kChoose;
+  } else if (a.kind == Kind::kChoose) {
     a.text = std::string(Trim(rest));
     if (!needs("a directory", a.text)) return std::nullopt;
-  } else if (verb == "key") {
-    a.kind = UserAction::Kind::kKey;
+  } else if (a.kind == Kind::kKey) {
     a.target = std::string(Trim(rest));
     // Exactly one character after trimming: "key J" works, "key" or "key JA" does not.
     if (a.target.size() != 1) {
       error = "key needs one letter";
       return std::nullopt;
     }
-  } else {
-    // An empty line reaches here with an empty verb; ScriptUser skips blank lines before parsing.
-    error = "unknown command: " + std::string(verb);
-    return std::nullopt;
   }
+  // kClose needs no branch: anything after close is left unread.
   return a;
 }
 
